When someone zooms far into a picture and pans along it, a tile goes black once the picture's lower-left corner lies 1e9 window pixels or more from that tile's window on either axis, even though the picture still covers the tile. Neighbouring tiles can cross that limit at different moments, so the wall blacks out piecemeal. Please keep showing the picture for corners up to 1e15 pixels away, with adjacent tiles still matching. Ordinary zooms must map to exactly the same pixels as today, and a picture that really is off the window must stay black.

The blackout comes from `cornerOnWindow`. It adds the pan offset to the wall's corner in float and returns false unless the absolute value is below `1e9f`. `mapTile` then sets both `ax.size` and `ay.size` to 0, so neither axis finds a picture pixel. The comment justifies this by saying that the corner lies too far off for any of the picture to show. That holds only when the picture is smaller than the distance, and the function knows neither the picture's size nor its scale.

A concrete case is a wall of four tiles side by side, each 1920 by 1080, without bezels, stretching a picture of 7680 by 1080 pixels. At zoom 200000 the horizontal scale is 200000 window pixels per picture pixel, so the picture is 1.536e9 window pixels wide. With `pan_x` at -1.2e9 and `pan_y` at 0, the corner on the leftmost tile is at -1.2e9, and the present check rejects it. The tile is black, although 3.36e8 pixels of picture still lie to the right of its left edge.

Simply raising the limit is not enough. Just below 1e9 a float can only represent multiples of 64, and farther out the steps grow. Each tile rounds its own corner, so neighbouring tiles would disagree by many pixels. The origin is also a `long` filled by `std::lround`, and a `long` has 32 bits on some platforms. The far case therefore needs its arithmetic in double, and the origin should be a double holding a whole number.

On the other hand, I cannot move everything to double. The comments say that the corner is rounded as a raster position is and that the scales are float as a pixel zoom is. The header promises the same pixels as OpenGL draws with that pixel zoom. So I keep the float sum, the rounding and the float scale for ordinary views, and use double only where the present limit gets in the way. `std::round` on the float corner gives the same whole number as `std::lround`, and `lookupAxis` already converts the origin to double before dividing, so the ordinary result does not change.

The choice between the two ways must not be made per tile. If one tile used a float scale and its neighbour a double scale at a distance near 1e9, the relative error of the float alone could shift the picture by tens of pixels at the seam. I therefore decide from values that all tiles share on an axis, namely the offset and the wall's extent. When `std::fabs(offset) + wall` is below 1e9, the corner is within the float range on every tile of the wall. Otherwise every tile uses double for that axis.

This has one visible consequence in a narrow band. With the same wall and `pan_x` at -999995000, the leftmost tile is just inside the present limit and rounds its corner to -999995008, while the rightmost tile, at -1000000760, is black. With the new rule all four tiles use double, and the leftmost one gets exactly -999995000. That shift of 8 pixels is the price of a wall whose tiles agree, and it happens only where part of the wall may already be black. A user who zooms slowly across the limit may likewise see one small jump, which I accept.

Double has its own limit. `lookupAxis` subtracts the origin from `c + 0.5`, so half pixels must stay exact. Below 2^51 a double represents them, and 1e15 is comfortably under that. Corners at 1e15 or beyond are still rejected, and the negated comparison also rejects a pan that is NaN or infinite, as the present check does. In the first branch a NaN offset makes the comparison false, so it falls through to that rejection.

For a far corner I also test whether the picture reaches the window: the origin must be left of the window's end, and the origin plus `axis.size * scale` must be above 0. `lookupAxis` would find no pixels for such an axis anyway. However, today a corner past the limit empties both axes, and returning false preserves that for a picture that is really elsewhere. For example, at zoom 10 with `pan_x` at 1.2e9 the corner is far beyond the 1920 pixels of the window, so both runs stay empty as they are now.

In `mapTile` the scales have to stay in double until the axis is placed, because only then is it known which precision applies. I compute both scales first, and the keep fit copies the limiting one to the other axis. The expressions are the same as before, so converting to float later yields the same value. The centring offsets do not change either.

In the first example the leftmost tile now gets the origin -1200000000. Window column 0 gives t = 1200000000.5 / 200000, which is about 6000.0000025, so it shows picture column 6000. The next tile has its corner at -1200001920 and gets about 6000.0096 for its first column, which is the same picture column, as it should be at 200000 window pixels per picture pixel. For an ordinary view at zoom 10 with `pan_x` at -1000, the second tile has its corner at -2920, and its first column gives 292.05 and picture column 292 both before and after.

Both callers in the node, the window drawing and the pyramid drawing, take their layout from `mapTile`, and its signature stays as it is. They probably need no change, since the lookup is still a run of offsets with -1 for black. Whether the controller lets a user reach such zooms still has to be checked, but the mapping should not be what turns the picture off.

A test should pin down the 200000 example on at least two adjacent tiles, checking that the columns continue across the seam. It should repeat that with the offset just inside -1e9, so that the tiles straddle the old limit. It should also cover a far pan at a small zoom, a NaN pan and a corner past 1e15, each expecting empty runs. Finally, the keep fit deserves a far case on the vertical axis, because there the scale comes from the other axis.

@@ -3,10 +3,11 @@
 #include <cmath>
 
 namespace {
-// One axis of the tile window: the picture's corner on window coordinate `origin`, `scale`
-// window pixels per picture pixel, `size` picture pixels (as shown).
+// One axis of the tile window: the picture's corner on window coordinate `origin`, a whole
+// number (in double, as a deep zoom puts it outside a long of 32 bits), `scale` window pixels
+// per picture pixel, `size` picture pixels (as shown).
 struct Axis {
-  long origin;
+  double origin;
   double scale;
   int size;
 };
@@ -24,14 +25,31 @@
   return static_cast<float>(viewport) + static_cast<float>(window) * 0.5f;
 }
 
-// The picture's corner on the window, rounded as a raster position is; false when it lies too
-// far off for any of the picture to show (or the pan is no number).
-bool cornerOnWindow(float wall_corner, double offset, long &origin) {
-  float corner = wall_corner + static_cast<float>(offset);
-  if (!(std::fabs(corner) < 1e9f))
+// Corners nearer than this are placed in float, as the rasteriser places them.
+constexpr double RASTER_REACH = 1e9;
+// Corners this far off or farther are not placed at all; nearer ones leave a double exact to
+// half a pixel.
+constexpr double CORNER_REACH = 1e15;
+
+// Sets the picture's corner on the window and the scale of one axis; `wall` is the wall's extent
+// on it. While the corner is within the rasteriser's reach on every tile, the two are rounded as
+// a raster position and a pixel zoom are. Otherwise both are kept in double, on all tiles of the
+// wall alike, so that the tiles' parts of the picture meet; then the result is false when none
+// of the picture shows on the window, or the corner is out of reach (or the pan is no number).
+bool placeAxis(float wall_corner, double offset, double wall, double scale, int window,
+               Axis &axis) {
+  if (std::fabs(offset) + wall < RASTER_REACH) {
+    float corner = wall_corner + static_cast<float>(offset);
+    axis.origin = std::round(corner);
+    axis.scale = static_cast<float>(scale);
+    return true;
+  }
+  double corner = wall_corner + offset;
+  if (!(std::fabs(corner) < CORNER_REACH))
     return false;
-  origin = std::lround(corner);
-  return true;
+  axis.origin = std::round(corner);
+  axis.scale = scale;
+  return axis.origin < window && axis.origin + axis.size * scale > 0.0;
 }
 
 // How picture pixel u of one shown axis is found in the stored picture: `stride` pixels a step,
@@ -49,7 +67,7 @@
     return;
   bool seen = false;
   for (int c = 0; c < extent; ++c) {
-    double t = (c + 0.5 - static_cast<double>(axis.origin)) / axis.scale;
+    double t = (c + 0.5 - axis.origin) / axis.scale;
     if (!(t >= 0.0 && t < axis.size))
       continue;
     int64_t u = static_cast<int64_t>(t);
@@ -87,26 +105,24 @@
   if (shown_w > 0 && shown_h > 0) {
     const double wall_w = wallExtent(view.grid_width, view.width, bezel_w);
     const double wall_h = wallExtent(view.grid_height, view.height, bezel_h);
-    // The scales in double, integers converted first, handed on as float (as a pixel zoom is).
+    // The scales in double, integers converted first; placeAxis makes them float (as a pixel
+    // zoom is) unless the corner is too far off for that.
+    double scale_x = wall_w * view.zoom / shown_w;
+    double scale_y = wall_h * view.zoom / shown_h;
     double offset_x = 0.0, offset_y = 0.0;
     if (settings.keep) {
-      float scale;
       if (wall_w * shown_h <= wall_h * shown_w) { // the width limits: bands above and below
-        scale = static_cast<float>(wall_w * view.zoom / shown_w);
+        scale_y = scale_x;
         offset_y = (wall_h - wall_w * shown_h / shown_w) / 2.0;
       } else {
-        scale = static_cast<float>(wall_h * view.zoom / shown_h);
+        scale_x = scale_y;
         offset_x = (wall_w - wall_h * shown_w / shown_h) / 2.0;
       }
-      ax.scale = ay.scale = scale;
-    } else {
-      ax.scale = static_cast<float>(wall_w * view.zoom / shown_w);
-      ay.scale = static_cast<float>(wall_h * view.zoom / shown_h);
     }
-    placed = cornerOnWindow(wallCorner(view.column, view.width, bezel_w), view.pan_x + offset_x,
-                            ax.origin) &&
-             cornerOnWindow(wallCorner(view.row, view.height, bezel_h), view.pan_y + offset_y,
-                            ay.origin);
+    placed = placeAxis(wallCorner(view.column, view.width, bezel_w), view.pan_x + offset_x,
+                       wall_w, scale_x, view.width, ax) &&
+             placeAxis(wallCorner(view.row, view.height, bezel_h), view.pan_y + offset_y,
+                       wall_h, scale_y, view.height, ay);
   }
   if (!placed)
     ax.size = ay.size = 0;
